A CTextButton in the on/off style cannot be worked from the keyboard. Return, Enter or Space opens an edit that never closes, and the value never flips. A kick button held by a key and then clicked leaves its edit open too, so the listener waits for an end that never comes.

A press should be one complete edit, whether keys, mouse or both drive it, and should finish in the style it began in even if setStyle is called meanwhile. A held switch should also look held, and a copy of one should start released.

The problem starts in how the key handlers share state with the mouse handlers. CKickButton::onKeyDown checks `pressed`, and if it is false it calls onMouseDown with the centre of the button. CKickButton::onKeyUp returns -1 when `pressed` is false. Both rely on onMouseDown having set `pressed`, which the kick version does.

CTextButton overrides onMouseDown, and in the on/off style it sets only `trackingOnOff` and calls beginEdit. It never touches `pressed`. The key handlers come from the base class, so in this style they look at a flag that nobody sets. The press is opened through one flag and its release is refused because of the other.

Take a switch with range 0 to 1 and value 0, and press and release Space. Today onKeyDown reaches the switch branch, which calls beginEdit, and returns 1. Then onKeyUp sees `pressed` false and returns -1. The value is still 0 and the edit is still open. If the key repeats twice while it is held, onKeyDown calls onMouseDown each time, so there are three begins and no end.

That matters beyond the one key press. CControl reports controlEndEdit only when the last open edit ends, so a later mouse click, which adds one begin and one end, does not close the gesture either. A host that records automation between begin and end would probably treat the parameter as being touched from then on.

The kick button has a related hole. Its onMouseDown calls beginEdit without asking whether a press is already running. Hold Space on a kick button at 0: the value goes to 1 and one edit is open. Now click it: a second edit opens. The mouse release clears `pressed`, returns the value to 0 and ends one edit. The key release then finds `pressed` false and returns -1, so one edit stays open.

The fix I want is a single rule: `pressed` is true for any running press, in either style, and only the transition from false to true calls beginEdit. `trackingOnOff` then says which sort of press it is. With that rule the existing key handlers are right as they stand, because their checks on `pressed` finally mean the same thing for a switch as for a kick button.

The obvious alternative is to give CTextButton its own onKeyDown and onKeyUp. That needs new declarations in the class, and it would duplicate the press key and modifier checks that the base class already makes. Another option is to have the base key handlers flip the value directly for a switch, but the base class does not know about the style. Setting the shared flag is smaller and keeps one path for mouse and keys.

With the rule in place, the Space example on a switch at 0 becomes: onKeyDown sets both flags and opens one edit, and repeats are swallowed because `pressed` is true. The release calls onMouseUp with the centre point, which lies inside the button, so the value becomes 1, the listener hears the change, the edit ends and onKeyUp returns 1. A second press takes it back to 0. In the mixed kick example the click joins the running press, the mouse release ends the only edit, and the late key release is refused without harm.

The style needs care as well. The switch handlers ask for `style` on every event, while setStyle is documented to affect only how the next press is handled. If a kick press is running and the style becomes kOnOffStyle, today's onMouseUp finds `trackingOnOff` false and returns kMouseEventNotHandled, so the button stays at its maximum. I let the running press decide instead: move and release go by `trackingOnOff`, and the style is consulted only when nothing is pressed. When nothing is pressed the base handlers return kMouseEventNotHandled for moves and releases, which is what the switch branch answers today.

Cancel can become simpler. CKickButton::onMouseCancel calls the virtual onMouseUp with a point one unit left of and above the button. For a switch that arrives in CTextButton::onMouseUp, which does not flip for a point outside and still ends the edit. So CTextButton::onMouseCancel can hand any running press to the base class. With no press running, an on/off button must keep returning kMouseEventHandled, so that case stays separate.

Setting `pressed` in the switch style has one side effect, in the copy constructor. The base part copies `pressed`, but `trackingOnOff` is not in the initialiser list and starts as false. A copy of a held switch would therefore look like a kick button in mid-press, and its next release would push the value to the minimum. I clear `pressed` in the copy when the source is tracking a switch press. A copy of a held kick press keeps its flag as before.

A held switch also gives no sign of being held. The fill follows the value, and the value changes only on release, so someone who holds Space sees nothing happen. Showing the flipped colours early would claim a state that the listener has not heard about. I prefer a second frame just inside the first, in the same colour, for as long as the press is open. It marks the open press and not the pointer position. The button must then be redrawn on press and on each release, including one outside that leaves the value alone. A button of 2 units or less in either direction has no room for the inner frame, so it is skipped there.

The rule for flipping, where a normalised value above 0.5 goes to the minimum and anything else to the maximum, stands twice: in COnOffButton::toggle and in the text button's release. Since I am rewriting that release anyway, I move the rule into one small file-local function that both use. It uses the same comparison and the same getters, so the results do not change: 0.5 on a 0 to 1 range still goes to 1, and 0.6 goes to 0.

Tests should count the listener's calls. For a switch, a key press with several repeats and one release should give one begin, one change and one end, with isEditing false afterwards. For a kick button, key down, mouse down, mouse up and key up should give one begin and one end, with the value back at the minimum. Further cases should cover a release outside a switch, a cancel during a key press on a switch, setStyle in mid-press in both directions, and a copy taken while a switch is held, whose onMouseUp should return kMouseEventNotHandled.

@@ -4,7 +4,9 @@
  * its maximum while the left button or a press key is held inside it, and drops back to its
  * minimum on release. An on/off button flips between minimum and maximum on each press. A text
  * button draws a titled rectangle and works either as a kick button, by forwarding to the base
- * class, or as a switch that flips on release.
+ * class, or as a switch that flips on release. For kick and text buttons a press may come from the
+ * left button or from a press key, and both sources share one press: it opens one edit gesture, a
+ * second source joins it, and the first release or cancel closes it.
  */
 #include "toolkit/cbuttons.h"
 
@@ -29,6 +31,24 @@
 {
     return key.virt == VKEY_RETURN || key.virt == VKEY_ENTER || key.virt == VKEY_SPACE;
 }
+
+// Marks a button that is held down without touching its fill: a second frame just inside the outer
+// one, in the frame colour and line width that the context already has.
+void drawHeldFrame(CDrawContext* context, const CRect& size)
+{
+    CRect inner(size);
+    inner.inset(1., 1.);
+    // A button of 2 units or less in either direction has no room for it.
+    if (!inner.isEmpty())
+        context->drawRect(inner, kDrawStroked);
+}
+
+// The value that a switch takes next: above half the range counts as on and goes to the minimum;
+// anything else goes to the maximum.
+float flippedValue(const CControl& control)
+{
+    return control.getValueNormalized() > 0.5f ? control.getMin() : control.getMax();
+}
 } // namespace
 
 // Kick button
@@ -56,10 +76,14 @@
 {
     if (!buttons.isLeftButton())
         return kMouseEventNotHandled;
-    // Each press is one edit gesture, so the listener hears begin here and end in onMouseUp.
-    entryValue = value;
-    pressed = true;
-    beginEdit();
+    // Each press is one edit gesture, so the listener hears begin here and end in onMouseUp. While
+    // a press key already holds the button, the click joins that press: a second beginEdit would
+    // never meet its endEdit, because the first release clears `pressed`.
+    if (!pressed) {
+        entryValue = value;
+        pressed = true;
+        beginEdit();
+    }
     // Reuses the move logic, so a press inside the button already jumps the value to the maximum.
     return onMouseMoved(where, buttons);
 }
@@ -84,7 +108,9 @@
     if (!pressed)
         return kMouseEventNotHandled;
     pressed = false;
-    // Every release goes back to the minimum, even when the pointer was dragged outside.
+    // The first release ends the press, whether it comes from the mouse or from a key; a later one
+    // finds `pressed` false and is refused above. Every release that ends a press goes back to the
+    // minimum, even when the pointer was dragged outside.
     if (value != getMin()) {
         value = getMin();
         invalid();
@@ -96,7 +122,9 @@
 
 CMouseEventResult CKickButton::onMouseCancel()
 {
-    // Ends the gesture through onMouseUp, which resets to the minimum and closes the edit.
+    // Ends the gesture through the virtual onMouseUp with a point outside the button: a kick press
+    // resets to the minimum, a switch press of CTextButton keeps its value, and both close the
+    // edit.
     CPoint outside(size.left - 1, size.top - 1);
     return onMouseUp(outside, CButtonState());
 }
@@ -107,7 +135,8 @@
     if (!isPressKey(keyCode) || keyCode.modifier != 0)
         return -1;
     // Key repeat while already pressed is swallowed, so one hold never opens a second edit
-    // gesture.
+    // gesture. This relies on every onMouseDown override setting `pressed` when it starts a press,
+    // as the switch style of CTextButton does.
     if (!pressed) {
         CPoint inside = size.getCenter();
         onMouseDown(inside, CButtonState(kLButton));
@@ -118,7 +147,8 @@
 int32_t CKickButton::onKeyUp(VstKeyCode& keyCode)
 {
     // The release is not checked for modifiers, so the key still ends the press if a modifier was
-    // pressed meanwhile.
+    // pressed meanwhile. The virtual onMouseUp gets a point inside the button, so a switch flips
+    // here just as it does on a click.
     if (!isPressKey(keyCode) || !pressed)
         return -1;
     CPoint inside = size.getCenter();
@@ -142,9 +172,7 @@
 void COnOffButton::toggle()
 {
     beginEdit();
-    // Above half the range counts as on and goes to the minimum; anything else goes to the
-    // maximum.
-    value = getValueNormalized() > 0.5f ? getMin() : getMax();
+    value = flippedValue(*this);
     invalid();
     valueChanged();
     endEdit();
@@ -194,6 +222,10 @@
       frameColorHighlighted(b.frameColorHighlighted), backColor(b.backColor),
       backColorHighlighted(b.backColorHighlighted)
 {
+    // A copy of a held switch starts out released: trackingOnOff is not copied, and `pressed` on
+    // its own would pass for a kick press.
+    if (b.trackingOnOff)
+        pressed = false;
     // The copied font pointer is not shared as is: setFont takes a reference of the copy's own.
     setFont(b.font);
 }
@@ -226,6 +258,10 @@
     context->setLineWidth(1.);
     context->setFrameColor(highlighted ? frameColorHighlighted : frameColor);
     context->drawRect(size, kDrawStroked);
+    // A switch changes its value, and so its colours, only on release; until then the second frame
+    // shows that it is held.
+    if (trackingOnOff)
+        drawHeldFrame(context, size);
     if (!title.empty()) {
         // With no font set, the system font is used.
         context->setFont(font ? font : kSystemFont);
@@ -237,49 +273,60 @@
 
 CMouseEventResult CTextButton::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
-    if (style == kKickStyle)
+    // The style decides only how a new press starts; a running press goes on as it began.
+    const bool kick = pressed ? !trackingOnOff : style == kKickStyle;
+    if (kick)
         return CKickButton::onMouseDown(where, buttons);
     if (!buttons.isLeftButton())
         return kMouseEventNotHandled;
-    // The switch only records the press here; the value flips on release.
-    trackingOnOff = true;
-    beginEdit();
+    // The switch only records the press here; the value flips on release. `pressed` is set along
+    // with trackingOnOff because the key handlers of the base class go by it. A click while a key
+    // holds the switch joins the running press.
+    if (!pressed) {
+        entryValue = value;
+        pressed = true;
+        trackingOnOff = true;
+        invalid();
+        beginEdit();
+    }
     return kMouseEventHandled;
 }
 
 CMouseEventResult CTextButton::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
-    if (style == kKickStyle)
-        return CKickButton::onMouseMoved(where, buttons);
-    return trackingOnOff ? kMouseEventHandled : kMouseEventNotHandled;
+    // A switch press takes the moves but waits for the release. The base class follows a kick press
+    // and refuses moves while nothing is pressed.
+    if (trackingOnOff)
+        return kMouseEventHandled;
+    return CKickButton::onMouseMoved(where, buttons);
 }
 
 CMouseEventResult CTextButton::onMouseUp(CPoint& where, const CButtonState& buttons)
 {
-    if (style == kKickStyle)
+    // Without a switch press this is the end of a kick press, or a release that the base class
+    // refuses.
+    if (!trackingOnOff)
         return CKickButton::onMouseUp(where, buttons);
-    if (!trackingOnOff)
-        return kMouseEventNotHandled;
     trackingOnOff = false;
+    pressed = false;
     // Releasing outside the button cancels the flip, but the edit gesture still ends.
-    if (size.pointInside(where)) {
-        value = getValueNormalized() > 0.5f ? getMin() : getMax();
-        invalid();
+    const bool flip = size.pointInside(where);
+    if (flip)
+        value = flippedValue(*this);
+    // Redrawn in either case, since the held frame has to go.
+    invalid();
+    if (flip)
         valueChanged();
-    }
     endEdit();
     return kMouseEventHandled;
 }
 
 CMouseEventResult CTextButton::onMouseCancel()
 {
-    if (style == kKickStyle)
+    // The base class ends a running press of either kind: it calls onMouseUp of this class with a
+    // point outside the button, so a cancelled switch closes its edit and never flips the value.
+    if (pressed || style == kKickStyle)
         return CKickButton::onMouseCancel();
-    // A cancelled press never flips the value; it only closes the edit that was opened.
-    if (trackingOnOff) {
-        trackingOnOff = false;
-        endEdit();
-    }
     return kMouseEventHandled;
 }
 
